When a RAM or screenshot comparison between headless runs in the player tests fails, the output is little help. It prints only the start of two long byte vectors, so a wrong byte in the FAMICOM program's cells around $0300, or a wrong pixel in a PNG, never shows. A failure should say how much differs and where: the RAM offsets, with what the test program keeps there, or the first differing pixel and its colours. Comparing the RAM of two runs that both failed should also count as a failure, not as a match. Cover the new failure reports with tests.

The player tests compare whole RAM dumps and whole PNG files with `EXPECT_EQ` on `std::vector<uint8_t>`. That is a correct check, but a poor report. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond that point is invisible in the output.

The FAMICOM program keeps its frame counter at offset 0x300 of the dump, which is byte 768. A pause that counts one frame too many changes that byte, and the failure then shows two identical rows of leading bytes. The GAMEBOY program has its counter at offset 0, so its cells fall inside the printed part, but even there the reader has to know which byte is which.

Pictures fare no better. `Game::picture` returns the PNG file's bytes, and the first 32 of those are the signature and most of the IHDR chunk. Two screenshots of the same size agree there whatever they show, so the output says only that something in a compressed file differs.

There is also a quieter gap. `Game::run` returns an empty vector when the program's exit status is not 0. The check of "saved-stepped" against "s23" compares two fresh runs, and neither is asserted to be non-empty. If both runs failed, the check would compare two empty vectors and pass.

I want two comparison helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE`. This keeps each check a single line at its call site and puts the useful text into the normal googletest failure. A loop with `EXPECT_EQ` per byte would also show offsets, but a run that has gone astray could then produce hundreds of failures.

For RAM, `same_ram` takes the `Machine` as well as the two dumps. It rejects an empty dump first, then dumps of different size, then counts every differing byte and lists the first eight. The count matters because one wrong counter and a completely diverged run call for different investigations. The limit of eight lines keeps the second case readable.

The names come from a new `cells` list in `Machine`, next to `counter`. The FAMICOM program has frames, mix, pad and power-ons at 0x300 to 0x303. The GAMEBOY program has frames, mix and power-ons at 0, 1 and 3. The demo gets an empty list, because its `counter` is already `npos` and nothing here says what its RAM holds. I leave `counter` alone, since the pause test indexes the dump with it.

Take two FAMICOM dumps of 2048 zero bytes, with 0x2A at 0x301 and 1 at 0x7FF in the first. Today `EXPECT_EQ` fails and prints two rows of zeros. With `same_ram` the message is "2 of 2048 bytes differ:", followed by "$301 (mix) is $2a, want $0" and "$7ff is $1, want $0" on their own lines. A wrong mix beside a right frame count points at the pad or at an earlier frame, which is exactly the hint one needs.

For pictures, `same_picture` takes two paths, because `nes_load_png` from the FAMICOM fixture reads a PNG from a path into RGB pixels. Nothing in that loader depends on the machine, so it serves the screenshots of all three. `Game::picture` therefore returns the file's path instead of its bytes, and every place that called it moves to the new helper.

The file bytes are still what decides. Decoding happens only after they differ, so the check is not loosened: two files with the same pixels but different encoding still fail, with a message that says so. Two missing screenshots still match, as they do today. A failed run already shows up in the RAM comparison or the non-empty assertion that goes with each picture check, so I leave that rule as it is.

As an example for pictures, take a 4 by 3 picture filled with 0x102030 and a second one where pixel 2,1 is 0x0A141E and pixel 3,2 is black. Today the output is two rows of PNG header bytes. The new message is "2 of 12 pixels differ, the first at 2,1: 10,20,30, want 16,32,48". Pictures of different sizes report both sizes, since a pixel position would mean little there.

The stricter rule for empty dumps should not upset any present test. The runs concerned are plain runs, or runs with keys that other checks already rely on, such as a state save whose dump is asserted to be non-empty in the recording test. In the rewind test, the loop already asserts `plain`, and the later runs differ from it only in length, options and the Backspace lines that the loop's own runs also use.

I leave the state and battery file checks in the recording test on `EXPECT_EQ`. Those files have no named cells, and for the demo an empty battery file on both sides is the expected result, so the rule that empty means failure would be wrong there. The picture vectors in `PausedFrames` are not files and also stay as they are.

The helpers need tests of their own, because their failure text otherwise appears only when something else is broken. One test builds dumps in memory and pins the exact message, the limit of eight lines, the size mismatch and the two empty dumps. The other writes small pictures with `headless_write_png` and pins the pixel message, the size mismatch and a missing file. Neither starts the emulator. The only new includes are `<algorithm>`, for `std::equal` and `std::count`, and `<sstream>`, for building the list.

@@ -4,8 +4,10 @@
 // picture on each machine, with state saves and loads inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,75 @@
     return img;
 }
 
+// A byte of the RAM dump that the machine's program keeps, as a failed comparison names it.
+struct Cell {
+    std::size_t offset;
+    const char* name;
+};
+
 struct Machine {
     const char* name;
     std::vector<uint8_t> (*image)();  // null: the PC-Engine demo
     const char* file;
     std::size_t counter;  // offset of the frame counter in the RAM dump; npos for none
+    std::vector<Cell> cells;  // empty for the demo
 };
 
 const Machine MACHINES[] = {
-    {"pce", nullptr, "game.pce", std::string::npos},
-    {"nes", nes_counter_image, "game.nes", 0x300},
-    {"gb", gb_counter_image, "game.gb", 0x000},
+    {"pce", nullptr, "game.pce", std::string::npos, {}},
+    {"nes", nes_counter_image, "game.nes", 0x300,
+     {{0x300, "frames"}, {0x301, "mix"}, {0x302, "pad"}, {0x303, "power-ons"}}},
+    {"gb", gb_counter_image, "game.gb", 0x000, {{0x000, "frames"}, {0x001, "mix"}, {0x003, "power-ons"}}},
 };
 
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.name; }
+
+// Whether two RAM dumps of the machine are the same. A failure counts the bytes that differ
+// and lists the first eight; an empty dump (a failed run) matches nothing, not even another.
+testing::AssertionResult same_ram(const Machine& m, const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure() << "no RAM dump from the " << (got.empty() ? "tested" : "reference") << " run";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a RAM dump of " << got.size() << " bytes, want " << want.size();
+    std::ostringstream list;
+    list << std::hex;
+    int bad = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i] || bad++ >= 8) continue;
+        list << "\n  $" << i;
+        for (const Cell& c : m.cells)
+            if (c.offset == i) list << " (" << c.name << ")";
+        list << " is $" << int(got[i]) << ", want $" << int(want[i]);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << got.size() << " bytes differ:" << list.str();
+}
+
+// Whether two PNG files are the same, byte for byte. A failure counts the pixels that differ
+// and shows the first, from the top left.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    if (read_file(got) == read_file(want)) return testing::AssertionSuccess();
+    NesPicture a, b;
+    if (!nes_load_png(got, a)) return testing::AssertionFailure() << "no picture in " << got;
+    if (!nes_load_png(want, b)) return testing::AssertionFailure() << "no picture in " << want;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << ", want " << b.width
+                                           << " x " << b.height;
+    int bad = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)) || bad++ > 0) continue;
+            first_x = x;
+            first_y = y;
+        }
+    if (bad == 0) return testing::AssertionFailure() << "the same pixels, but the files differ";
+    const uint8_t* p = a.at(first_x, first_y);
+    const uint8_t* q = b.at(first_x, first_y);
+    return testing::AssertionFailure() << bad << " of " << a.width * a.height << " pixels differ, the first at "
+                                       << first_x << "," << first_y << ": " << int(p[0]) << "," << int(p[1]) << ","
+                                       << int(p[2]) << ", want " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+}
 
 // A folder holding the machine's image, and headless runs of it.
 struct Game {
@@ -103,7 +160,8 @@
         if (run_triemu(args, dir.path).status != 0) return {};
         return read_file(dir.file(tag + ".bin"));
     }
-    std::vector<uint8_t> picture(const std::string& tag) const { return read_file(dir.file(tag + ".png")); }
+    // The file with the last picture of the run with this tag.
+    std::string picture(const std::string& tag) const { return dir.file(tag + ".png"); }
 };
 
 std::string repeat(const std::string& line, int n) {
@@ -125,14 +183,15 @@
         EXPECT_EQ(at23[m.counter], uint8_t(at20[m.counter] + 3));
     }
     // three steps, then paused with nothing left in the script: the run ends there
-    EXPECT_EQ(g.run("20 0 Space\n" + repeat("20 0 N\n", 3), 0, "stepped"), at23);
-    EXPECT_EQ(g.picture("stepped"), g.picture("p23"));
+    EXPECT_TRUE(same_ram(m, g.run("20 0 Space\n" + repeat("20 0 N\n", 3), 0, "stepped"), at23));
+    EXPECT_TRUE(same_picture(g.picture("stepped"), g.picture("p23")));
     // paused at 20, one step, resumed: frame 30 is the plain run's frame 30
-    EXPECT_EQ(g.run("20 0 Space\n20 0 N\n20 0 N\n20 0 Space\n", 30, "resumed"), at30);
+    EXPECT_TRUE(same_ram(m, g.run("20 0 Space\n20 0 N\n20 0 N\n20 0 Space\n", 30, "resumed"), at30));
     // a state save while paused runs no frame of its own; the steps after it are those
     // after a save at that frame without a pause
-    EXPECT_EQ(g.run("20 0 Space\n20 0 S\n", 0, "saved"), at20);
-    EXPECT_EQ(g.run("20 0 Space\n20 0 S\n" + repeat("20 0 N\n", 3), 0, "saved-stepped"), g.run("20 0 S\n", 23, "s23"));
+    EXPECT_TRUE(same_ram(m, g.run("20 0 Space\n20 0 S\n", 0, "saved"), at20));
+    EXPECT_TRUE(same_ram(m, g.run("20 0 Space\n20 0 S\n" + repeat("20 0 N\n", 3), 0, "saved-stepped"),
+                         g.run("20 0 S\n", 23, "s23")));
 }
 
 // Rewind restores the snapshots in turn, four frames each; from there the game runs on as
@@ -147,16 +206,16 @@
         SCOPED_TRACE(after);
         const std::vector<uint8_t> plain = g.run(steer, before, "plain");
         ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(g.run(steer + repeat("100 0 Backspace\n", 10), after, "back"), plain);
-        EXPECT_EQ(g.picture("back"), g.picture("plain"));
+        EXPECT_TRUE(same_ram(m, g.run(steer + repeat("100 0 Backspace\n", 10), after, "back"), plain));
+        EXPECT_TRUE(same_picture(g.picture("back"), g.picture("plain")));
     }
     // without a script that presses Backspace headless runs keep no snapshots, unless asked
     const std::vector<uint8_t> plain = g.run(steer, 50, "plain");
-    EXPECT_EQ(g.run(steer, 50, "ring", {"--rewind"}), plain);
+    EXPECT_TRUE(same_ram(m, g.run(steer, 50, "ring", {"--rewind"}), plain));
     // --no-rewind keeps none even then: Backspace does nothing and the run goes straight on
     const std::vector<uint8_t> on = g.run(steer, 101, "on");
-    EXPECT_EQ(g.run(steer + repeat("100 0 Backspace\n", 10), 101, "off", {"--no-rewind"}), on);
-    EXPECT_EQ(g.picture("off"), g.picture("on"));
+    EXPECT_TRUE(same_ram(m, g.run(steer + repeat("100 0 Backspace\n", 10), 101, "off", {"--no-rewind"}), on));
+    EXPECT_TRUE(same_picture(g.picture("off"), g.picture("on")));
 }
 
 // A recording replays to the same RAM and picture, starting from the battery and state
@@ -191,8 +250,8 @@
                                              g.dir.file("replay.bin"), "--screenshot", g.dir.file("replay.png"),
                                              g.path};
     ASSERT_EQ(run_triemu(replay, g.dir.path).status, 0);  // its last line, a quit at frame 200, ends it
-    EXPECT_EQ(read_file(g.dir.file("replay.bin")), recorded);
-    EXPECT_EQ(g.picture("replay"), g.picture("rec"));
+    EXPECT_TRUE(same_ram(m, read_file(g.dir.file("replay.bin")), recorded));
+    EXPECT_TRUE(same_picture(g.picture("replay"), g.picture("rec")));
     EXPECT_EQ(read_file(sav), sav_after);
     EXPECT_EQ(read_file(sta), sta_after);
     // a recording of the replay is the recording again
@@ -204,6 +263,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, Player, testing::ValuesIn(MACHINES),
                          [](const testing::TestParamInfo<Machine>& i) { return std::string(i.param.name); });
+
+// What a failed comparison of two runs says, on RAM dumps and pictures made here.
+TEST(Comparison, NamesTheRamBytesThatDiffer) {
+    const Machine& nes = MACHINES[1];
+    const std::vector<uint8_t> want(2048, 0);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_ram(nes, got, want));
+    got[0x301] = 0x2A;
+    got[0x7FF] = 1;
+    const testing::AssertionResult two = same_ram(nes, got, want);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 2048 bytes differ:\n  $301 (mix) is $2a, want $0\n  $7ff is $1, want $0");
+    // all are counted, eight are listed
+    got.assign(2048, 1);
+    const std::string all = same_ram(nes, got, want).message();
+    EXPECT_EQ(all.find("2048 of 2048 bytes differ:"), 0u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+    got.resize(1024);
+    EXPECT_FALSE(same_ram(nes, got, want));
+    EXPECT_FALSE(same_ram(nes, {}, {}));  // two failed runs
+}
+
+TEST(Comparison, NamesTheFirstPixelThatDiffers) {
+    TempDir dir;
+    const std::string want = dir.file("want.png"), got = dir.file("got.png"), small = dir.file("small.png");
+    std::vector<uint32_t> rgb(4 * 3, 0x102030);
+    ASSERT_TRUE(headless_write_png(want, rgb.data(), 4, 3));
+    ASSERT_TRUE(headless_write_png(small, rgb.data(), 4, 2));
+    EXPECT_TRUE(same_picture(want, want));
+    rgb[1 * 4 + 2] = 0x0A141E;
+    rgb[2 * 4 + 3] = 0;
+    ASSERT_TRUE(headless_write_png(got, rgb.data(), 4, 3));
+    const testing::AssertionResult two = same_picture(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "2 of 12 pixels differ, the first at 2,1: 10,20,30, want 16,32,48");
+    EXPECT_FALSE(same_picture(small, want));
+    EXPECT_FALSE(same_picture(dir.file("none.png"), want));
+}
 
 // F12 writes the picture at 1x beside the image under the first free "<name>-<n>.png".
 TEST(Screenshot, TakesTheFirstFreeNameAndNeverOverwrites) {
@@ -216,9 +314,9 @@
     EXPECT_EQ(read_file(base + "-1.png"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
     EXPECT_FALSE(file_exists(base + "-4.png"));
     ASSERT_FALSE(g.run("", 5, "at5").empty());
-    EXPECT_EQ(read_file(base + "-2.png"), g.picture("at5"));
+    EXPECT_TRUE(same_picture(base + "-2.png", g.picture("at5")));
     ASSERT_FALSE(g.run("", 9, "at9").empty());
-    EXPECT_EQ(read_file(base + "-3.png"), g.picture("at9"));
+    EXPECT_TRUE(same_picture(base + "-3.png", g.picture("at9")));
 }
 
 // Always behind real time: the automatic frame skip then draws one frame in eleven.
